When an arena's block is used up, a request whose own size class has no free block goes to the heap, even if larger blocks have already been freed inside the arena. The arena is then marked overflowed, so its images count as incomplete and the solver drops the kept table, although memory that would have served was available. A full arena should satisfy such a request from a larger free block when it has one, and overflow only when no free block is large enough. While there is still unused room in the block, allocation should behave as it does today.

`Arena::Allocate` has two sources of memory today. It first looks at `h.freeLists[c]`, the list for exactly the size class of the request, and otherwise it takes `need` fresh bytes at `h.bump`. If `h.bump + need > m_Capacity`, it logs that the arena is full, sets `overflowed` and gives up. No other list is consulted, so a block of a larger class can sit free in the arena while the request is sent away.

That matters because of what overflow means to callers. The solver's replay code checks `Overflowed()` and drops its kept table when it is set, because an image of an arena whose objects partly live on the heap cannot be trusted. One small request that arrives after the block has filled up is therefore enough to lose the table, even if a large buffer was freed just before. Avoiding that is worth handing out a block that is bigger than necessary.

Take a full arena whose only free block is in class 70, and a request of class 3. Under the present lines `freeLists[3]` is null and the bump check fails, so `overflowed` becomes true and the result is `nullptr`. With the new lines the search starts at class 4. The first 64-bit word of the mask has nothing set from there on, the second word has bit 6 set, and 64 + 6 gives class 70. That block is returned, `live` goes up by one and `overflowed` stays false. If the only free block is in class 2 instead, the search finds nothing and the arena overflows exactly as it does now, because a smaller block cannot hold the request.

I put the fallback behind the capacity check and not in front of it. While there is fresh room, a small request should not use up a large block that a later large request could reuse. Once the room is gone, the alternative is an overflow, so taking the oversized block cannot be the worse choice for keeping the arena complete. Choosing the smallest class that fits keeps the waste down.

I considered splitting the larger block and putting the remainder on another list. Nothing in `Free` merges neighbouring blocks, so each split would break a large block up until the arena starts over. Handing it out whole is simpler and loses nothing permanently. The block's header still carries its original `sizeClass`, and `Free` reads the class from there, so the block returns to the larger list by itself. The cost is that a tiny object may occupy a big block for as long as it lives.

A plain loop over `freeLists` would find the next larger block too, but a full arena would walk the lists on every request that misses its own class. A bit per class, kept in `freeMask`, reduces that to a look at a few words. The mask has to live in `Header` beside the lists, because `Header` sits at the start of the arena's memory and the mask must be saved and put back together with the lists it describes. Kept anywhere else, it would disagree with them after a restore.

The mask is only useful if it always matches the lists, so I want a single place that links a block in and a single place that takes one out. `Push` and `Pop` on `Header` do this and adjust `live` at the same time, and both the exact match and the fallback go through `Pop`. `Pop` clears the bit only when the list becomes empty, so a class with several free blocks stays findable. A request of the highest class starts its search at `kClasses`, where no bit is ever set, and so gets `kClasses` back, which means none.

A test should fill a small arena, free one large block and then ask for a small one. It should check that the pointer is the freed block, that `Overflowed()` is false and that `Live()` is right. Freeing the block and asking for the large size again should return the same pointer, which shows that it kept its class. A second case should free only a smaller block and expect a larger request to overflow. A third should save an image with a free block present, use that block, restore, and find it available again.

@@ -38,6 +38,22 @@
 std::size_t ClassSize(std::size_t c) {
     if (c < kSmallClasses) return (c + 1) * kGrain;
     return std::size_t(1) << (c - kSmallClasses + 11);
+}
+
+// One bit per size class, set while that class has a free block, so that a full arena finds
+// its next larger free block without walking every list.
+constexpr std::size_t kMaskBits = 64;
+constexpr std::size_t kMaskWords = (kClasses + kMaskBits - 1) / kMaskBits;
+
+// The first class from `from` on whose bit is set, or kClasses when there is none.
+std::size_t NextFreeClass(const std::uint64_t (&mask)[kMaskWords], std::size_t from) {
+    const std::size_t first = from / kMaskBits;
+    for (std::size_t w = first; w < kMaskWords; ++w) {
+        std::uint64_t bits = mask[w];
+        if (w == first) bits &= ~std::uint64_t(0) << (from % kMaskBits);
+        if (bits != 0) return w * kMaskBits + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    return kClasses;
 }
 
 thread_local Arena* t_Active = nullptr;
@@ -88,6 +104,22 @@
     std::size_t live;
     bool overflowed;
     void* freeLists[kClasses];
+    std::uint64_t freeMask[kMaskWords];  // bit c is set while freeLists[c] holds a block
+
+    void Push(std::size_t c, void* p) {
+        *static_cast<void**>(p) = freeLists[c];
+        freeLists[c] = p;
+        freeMask[c / kMaskBits] |= std::uint64_t(1) << (c % kMaskBits);
+        --live;
+    }
+    // Only for a class that has a free block.
+    void* Pop(std::size_t c) {
+        void* p = freeLists[c];
+        freeLists[c] = *static_cast<void**>(p);
+        if (!freeLists[c]) freeMask[c / kMaskBits] &= ~(std::uint64_t(1) << (c % kMaskBits));
+        ++live;
+        return p;
+    }
 };
 
 void* HeapAllocate(std::size_t size) {
@@ -161,13 +193,13 @@
     }
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return nullptr;
-    if (void* block = h.freeLists[c]) {
-        h.freeLists[c] = *static_cast<void**>(block);
-        ++h.live;
-        return block;
-    }
+    if (h.freeLists[c]) return h.Pop(c);
     const std::size_t need = sizeof(BlockHeader) + ClassSize(c);
     if (h.bump + need > m_Capacity) {
+        // A larger free block serves before the heap does. It is handed out whole and keeps its
+        // own class, so Free puts it back on the list it came from.
+        const std::size_t larger = NextFreeClass(h.freeMask, c + 1);
+        if (larger < kClasses) return h.Pop(larger);
         if (!h.overflowed) log::Error("Memory arena full (", m_Capacity >> 10, " KB): the rest comes from the heap");
         h.overflowed = true;
         return nullptr;
@@ -187,11 +219,7 @@
         Free(static_cast<std::byte*>(p) - block->back);
         return;
     }
-    Header& h = header();
-    const std::size_t c = block->sizeClass;
-    *static_cast<void**>(p) = h.freeLists[c];
-    h.freeLists[c] = p;
-    --h.live;
+    header().Push(block->sizeClass, p);
 }
 
 void Arena::Save(Image& image) const {
